Stories can start an animation only on the second background (function 26), and function 25 cannot wait for a background's animation by its number. Let a story choose the background by its registered number and wait for it the same way. Records without a background number should behave as now.

Function 26 always takes entry 1 of m_scriptBg, the background registered as 101, and its argument chooses only the trigger. Function 25 looks its argument up in m_scriptAnim alone. A story therefore cannot animate another background, and it can wait for background 101 only if the same controller also stands in m_scriptAnim. Function 26 already sets m_scriptAnimTimer to 0 so that a wait can follow it, which makes this gap awkward.

I let function 26 read an optional second argument, the registered background number, with 101 as the default. Function 25 tries m_scriptAnim first and falls back to the background with that number. Stories already know backgrounds by numbers from 100, so this adds no second numbering. A new function number just for background waits would duplicate the timer logic in function 25. Both functions need the same lookup, so it belongs in one local lambda next to at, which already handles an index outside the list.

With arguments 2, 100, function 26 today fires "Start2" on entry 1 and ignores the 100; afterwards it fires "Start2" on entry 0. The argument 2 alone still reaches entry 1. Take function 25 with argument 101, the timer at 1, a short m_scriptAnim and the background's animation at 0.4. Today the lookup gives null and the story continues; afterwards the call returns kStop until the time reaches 1.0.

A missing background, or one without a controller, is skipped by function 26 and does not hold function 25, so a wrong number cannot freeze a story. An index that finds a controller in m_scriptAnim keeps its meaning. Existing story records still have to be checked for a surplus second argument to function 26, or a number from 100 in function 25, because both now have an effect. A test should pin down the default of 101, the chosen background, the unconditional first stop, and the stop at 0.4 against the continue at 1.0.

@@ -76,6 +76,11 @@
         // unsigned one.
         return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
     };
+    // The controller of a background by its registered number, where 100 is the first entry.
+    const auto bgAnim = [this, at](int number) -> kel::AnimController* {
+        const kel::SceneNode* background = at(m_scriptBg, number - 100);
+        return background ? background->GetComponent<kel::AnimController>() : nullptr;
+    };
     kel::AnimController* const layer = m_script->Node().GetComponent<kel::AnimController>();
     m_script->SetFunction([this, at](const std::vector<int>& a) {
         if (a.size() >= 3) {
@@ -130,7 +135,7 @@
         }
         return kContinue;
     }, 24);
-    m_script->SetFunction([this, at](const std::vector<int>& a) {
+    m_script->SetFunction([this, at, bgAnim](const std::vector<int>& a) {
         // The first wait after a start stops unconditionally. The timer then stays at 1, so later
         // calls read the animation until function 24 or 26 sets it back to 0.
         if (m_scriptAnimTimer == 0) {
@@ -138,14 +143,17 @@
             return kStop;
         }
         const kel::AnimController* anim = a.empty() ? nullptr : at(m_scriptAnim, a[0]);
+        if (!anim && !a.empty()) {
+            // Not in the animation list: 101 waits for the background registered as 101.
+            anim = bgAnim(a[0]);
+        }
         return anim && anim->CurrentState(0).normalizedTime < 1.0f ? kStop : kContinue;
     }, 25);
-    m_script->SetFunction([this, at](const std::vector<int>& a) {
+    m_script->SetFunction([this, bgAnim](const std::vector<int>& a) {
         m_scriptAnimTimer = 0;
-        // Works on the second background entry, registered as 101; the argument picks only the
-        // trigger, so 2 fires "Start2".
-        kel::SceneNode* background = at(m_scriptBg, 1);
-        if (auto* anim = background && !a.empty() ? background->GetComponent<kel::AnimController>() : nullptr) {
+        // The first argument picks the trigger and the optional second one the background, which
+        // is 101 when left out: 2 fires "Start2" on 101, and 2, 100 fires it on 100.
+        if (auto* anim = a.empty() ? nullptr : bgAnim(a.size() >= 2 ? a[1] : 101)) {
             anim->SetTrigger("Start" + std::to_string(a[0]));
         }
         return kContinue;
